When the graphics device is lost while the 3D view is open (driver reset, hung GPU, adapter removed), the view keeps running as if nothing had happened. The answer of Present1 is thrown away, so the picture freezes and the user is never told why. A lost device should end the view's frames the way a failed swap chain does: the user gets a message that gives the reason, and the view closes. A capture taken from a lost device should answer false and lead to the same message. Present answers that do not mean a lost device must keep today's behaviour.

In renderFrame, the call to Present1 is a bare statement and its HRESULT goes nowhere. Directly after it, the code ends the m_spoFrameDone query as if the frame had reached the screen. Present is the usual place where Direct3D 11 tells a program that its device is gone, so this is where the news arrives and where it gets lost. Every later frame then goes through the same calls on a dead device, and the window keeps its last picture or goes blank.

The view already has a way to stop for good. The flag m_bGraphicsFailed means no more frames, m_strGraphicsFailure holds the reason under the frame lock, and WM_VIEW_GRAPHICS_FAILED makes the window's thread show that reason once and close the view. At present this serves a swap chain that cannot follow a resize. A lost device deserves the same ending, because nothing created with it can draw again.

The alternative is to rebuild the device in place. That means recreating the swap chain, shaders, cube maps, model meshes and variant models, all from the render thread, while the factory is meant to stay with the window's thread. That is a far larger job with its own failure paths. Closing with a clear reason lets the user open the view again, which builds everything from the start.

I treat four codes as a lost device: DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET, DXGI_ERROR_DEVICE_HUNG and DXGI_ERROR_DRIVER_INTERNAL_ERROR. A plain FAILED test on Present1 would be shorter, but it would also close the view for an error such as DXGI_ERROR_INVALID_CALL, which does not say that the device is gone. Such answers keep falling through to the query as they do now, and so does DXGI_STATUS_OCCLUDED, which is a success code.

Present1 says that the device is gone but often not why. GetDeviceRemovedReason on the device gives the cause, so the text is built from that answer. If the device is missing or claims to be fine, the code that was passed in is used instead, and the message always carries a failure code. Besides the hexadecimal code, the message has a short phrase for each of the four codes and a neutral phrase for anything else.

Take a driver that stops responding: Present1 answers DXGI_ERROR_DEVICE_REMOVED (0x887A0005) and the device gives DXGI_ERROR_DEVICE_HUNG (0x887A0006) as its reason. Today the first value is discarded and the code carries on to m_spoFrameDone. With the new check, m_strGraphicsFailure becomes "The 3D view's graphics device was lost: the graphics driver stopped answering (0x887A0006).", m_bGraphicsFailed is set, the message is posted, and renderFrame sets m_bMissedFrame and returns false. With DXGI_ERROR_INVALID_CALL (0x887A0001) from Present1, both versions go on to the query in the same way.

The early return matters as well as the report. Nothing after Present1 runs for that frame, so a frame that was not shown is not marked with the query, and the false result tells the render loop that there is no frame to wait for. That also agrees with the declared meaning of m_nFrameCount, which counts frames presented.

captureFrame needs its own check because it never presents. Today it draws and passes straight to readBackBuffer, which probably fails on a lost device but leaves no explanation. I ask GetDeviceRemovedReason after drawScene, so that a loss noticed while drawing is caught too, and any failure there both reports the loss and answers false. The test is FAILED rather than the four codes, because this method answers S_OK for as long as the device is usable.

The report has to happen once. Both callers hold the frame lock, so checking m_bGraphicsFailed first is enough: if a resize or an earlier loss has already set it, the first reason stays and no second message is posted. The text is written before the flag is set. PostMessageA does not wait for the window's thread, so the render thread cannot block on it while it holds the lock. I still have to check that the handler reads nothing from wParam and lParam, since I post zeros, and that it shows m_strGraphicsFailure as it stands.

A test should pin down that a lost device makes renderFrame answer false, leaves m_nFrameCount alone, sets m_bGraphicsFailed and fills in the reason, and that a second attempt does not replace that reason. A real loss is hard to provoke, so this probably needs a stand-in swap chain placed in m_spoSwapChain whose Present1 gives a chosen code. The same stand-in answering DXGI_STATUS_OCCLUDED should show that the flag stays clear. For captureFrame, a healthy device must still return pixels, which the present capture tests already expect.

@@ -4,8 +4,14 @@
 // Threads: the render thread ("Draw") runs renderThread and draws every
 // frame under the frame lock; captureFrame draws one on the user-interface
 // thread, also under the lock. lockFrame is called from any thread.
+//
+// A lost device (driver reset, hung or removed adapter) ends the frames for
+// good: whoever notices it reports it once to the window's thread, which
+// shows the reason and closes the view.
 #include "render/d3d_window.h"
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include "gui/message_wait.h"
 #include "render/back_buffer.h"
 #include "render/d3d_window_detail.h"
@@ -20,6 +26,38 @@
 constexpr DWORD kFrameMilliseconds = 16;
 // Vertical field of view of the frames' projection (30 degrees).
 constexpr f32 kSceneFieldOfView = 0.5235988f;
+
+// Whether hr says that the device is gone: nothing made with it draws again.
+bool isDeviceLost(HRESULT hr) {
+  return hr == DXGI_ERROR_DEVICE_REMOVED || hr == DXGI_ERROR_DEVICE_RESET || hr == DXGI_ERROR_DEVICE_HUNG ||
+         hr == DXGI_ERROR_DRIVER_INTERNAL_ERROR;
+}
+
+const char* getLossText(HRESULT hrReason) {
+  switch (hrReason) {
+    case DXGI_ERROR_DEVICE_REMOVED: return "the graphics adapter was removed or its driver was replaced";
+    case DXGI_ERROR_DEVICE_RESET: return "the graphics device was reset";
+    case DXGI_ERROR_DEVICE_HUNG: return "the graphics driver stopped answering";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR: return "the graphics driver had an internal error";
+    default: return "the system gives no known reason";
+  }
+}
+
+// Ends the view's frames after the loss of its device that hr tells of, and
+// has the window's thread show why and close the view. The first failure
+// reported stays. Under the frame lock.
+void reportDeviceLoss(d3d_window& oView, HRESULT hr) {
+  if (oView.m_bGraphicsFailed) return;
+  // A Present tells that the device is gone; the device itself knows why.
+  HRESULT hrReason = oView.m_spoDevice ? oView.m_spoDevice->GetDeviceRemovedReason() : hr;
+  if (SUCCEEDED(hrReason)) hrReason = hr;
+  char aCode[16];
+  std::snprintf(aCode, sizeof(aCode), "0x%08lX", static_cast<unsigned long>(hrReason));
+  oView.m_strGraphicsFailure =
+      std::string("The 3D view's graphics device was lost: ") + getLossText(hrReason) + " (" + aCode + ").";
+  oView.m_bGraphicsFailed = true;
+  PostMessageA(oView.getHWND(), d3d_window::WM_VIEW_GRAPHICS_FAILED, 0, 0);
+}
 
 }  // namespace
 
@@ -111,7 +149,13 @@
   drawScene();
   m_spoContext->OMSetDepthStencilState(m_spoDepthState.Get(), 1);
   DXGI_PRESENT_PARAMETERS params{};
-  m_spoSwapChain->Present1(1, 0, &params);
+  const HRESULT hrPresent = m_spoSwapChain->Present1(1, 0, &params);
+  if (isDeviceLost(hrPresent)) {
+    // The frame was not shown: it is neither counted nor waited for.
+    reportDeviceLoss(*this, hrPresent);
+    m_bMissedFrame = true;
+    return false;
+  }
   if (m_spoFrameDone) {
     m_spoContext->End(m_spoFrameDone.Get());
     // Sent to the renderer now: the frame's end then comes however long one
@@ -211,5 +255,12 @@
   if (m_bResizePending.exchange(false) && !resizeSwapChain() && !m_spoRenderTarget) return false;
   updateScene();
   drawScene();
+  // Nothing is presented here, so the device is asked whether it still lives:
+  // a lost one has no picture to read.
+  const HRESULT hrDevice = m_spoDevice ? m_spoDevice->GetDeviceRemovedReason() : S_OK;
+  if (FAILED(hrDevice)) {
+    reportDeviceLoss(*this, hrDevice);
+    return false;
+  }
   return readBackBuffer(m_spoSwapChain.Get(), vecPixels, nWidth, nHeight);
 }
